Building the link-matching key table is hard to change safely. One long loop splits each value into pieces, applies the piece rules, tracks the key index and shortest length, and writes first letters and note ids beside the key lists. Only the order of its statements keeps those stores in step. Please separate splitting from storing, so that a key, its letter and its note id are always recorded together. The lookup id list should also be released on every return after the view lookup starts, including a failed lookup, which leaves it alone today. The resulting keys, limits and statuses must stay the same.

The table that the build produces is really three parallel stores: the key texts in platform text lists, one first letter per key in `firstLetters`, and one note id per key in `noteIds`. They are only useful if index n means the same key in each of them. Today `ListFiller` owns just the texts, while the loop in `BuildLinkMatchingKeys` owns the other two through its own counter `keys`. The correspondence therefore spans two places that do not know about each other.

The bookkeeping for this is spread out. `ListFiller::Add` returns a status and also sets `*taken`, and its own comment warns that both have to be checked. The loop turns `!added` into `full = true` followed by a `break`, and it sets `full` again when `++keys` reaches `kLinkMatchingKeyLimit`. So one question, whether another key can go in, is answered by `lists_`, by `*taken`, by `full` and by `keys`. Someone who adds a new reason to skip a piece has to place it before `Add`, and must not disturb the increment further down.

The same loop also does the text work. It finds the separator, cuts to `kLinkMatchingKeyLength`, trims blanks, measures against the shortest length and checks both ends of the piece. None of that depends on the cache. It is still nested inside conditions about fullness and status, so the piece rules cannot be read without following the storage rules as well.

Releasing the lookup ids is the third weakness. `FreeLookupIds` is called by hand before the out-of-memory return, before the return for a failed `OSMemAlloc`, and at the end. The return right after `LookupNotesByKey` fails has no such call. Whatever ids that lookup had gathered by then would stay in the process-wide list until some later collecting lookup or release drops them. An exception from a container in the loop would skip the release too.

I split the work along these lines. A small class, `KeyPieces`, takes the rules and one value text and hands out the accepted pieces one at a time. The list filler becomes `TableFiller`, whose `Add` takes the key, its length and its note id, and writes the letter and the id itself. A scope object, `LookupIdScope`, releases the lookup ids when the function ends.

The most important choice is to derive the index instead of counting it. `cache_->keyCount` covers the keys in closed lists and `lengths_` holds one entry per pending key, so their sum is the number of keys taken and also the index of the next one. `Close` raises `keyCount` by the pending count and then clears `lengths_`, which leaves the sum unchanged. With `Keys()` defined this way, no separate counter can drift. The build already sets `keyCount` to 0 before the filler exists, and the sum depends on that.

Fullness is derived in the same way. `Full()` is true when `lists_` has reached `kLinkMatchingKeyLists` or `Keys()` has reached `kLinkMatchingKeyLimit`. That covers both ways the loop stops today without an error. `Add` checks it on entry and again after `Close`, because closing a list may have used the tenth slot. In that second case the key is left out and the status is `NOERROR`, as now, and the caller sees `Full()` on its next test. The `taken` output is then no longer needed.

I considered keeping `ListFiller` as it is and only moving the letter and note-id writes into a helper called after a successful `Add`. That would shorten the loop, but the rule that the helper runs exactly once per taken key would still live in the caller. I also considered a struct per key, holding text, letter and note id, converted at the end. It would need a second pass and a copy of every key, and `LinkMatchingCache` wants separate arrays anyway.

Take the value "ab`cde" with a shortest length of 3. Today `start` is 0, the separator is found at 2, and the piece "ab" has length 2 and is skipped. Then `start` is 3, "cde" runs to 6 and is added, and `start` becomes 7, which ends the loop. In the new code the first call of `Next` skips "ab" internally and returns "cde" with length 3, leaving `start_` at 7. The second call returns false. If this is the first document with a key, both versions store 'c' and its note id at index 0.

A second example uses all the rules: "foo  `-x-`B12", length 13, with trimming and whole-word pieces on and a shortest length of 3. The first piece is five characters long and trims to "foo". The second, "-x-", is long enough but begins with a hyphen, so it is dropped. The third is "B12". Both versions take two keys, with letters 'f' and 'b' at indexes 0 and 1 and the same note id beside each. The order of cutting, trimming, measuring and testing the ends has to stay exactly as it is for this to hold.

The early `length < setting` test goes away. It only saved a walk over a value that cannot give a key, since no piece is longer than its value. An empty value still enters the loop in `Next` once, yields a piece of length 0, and is rejected by the `piece == 0` test even when the shortest length is 0. That test also guarantees that `Add` always receives at least one character, so reading `key[0]` there is safe.

The shortest length moves into the filler as well, because it is a fact about the keys taken. Today 0xFFFF doubles as a marker for no key. In the new code it is only the starting value of the minimum, and `ShortestKey` falls back to the setting when `Keys()` is 0. If creating a list fails, the pending lengths are not cleared, so `Keys()` still counts them and the shortest length comes out as it does today. The cache's `keyCount` still covers only keys that reached a list.

The scope object is declared before the lookup, so the failed-lookup return is covered along with the rest. It relies on `FreeLookupIds` being harmless when there is nothing to free, which is probably so, since a collecting lookup also frees any earlier list. This is the one effect a caller could notice: after a failed view lookup the list is no longer left as the lookup left it. The ids are now released after `shortestKey` is set rather than just before, which makes no difference because nothing reads them in between.

Both the item's and the chunk's link matching call this builder with their own rules, so its signature stays as it is. Tests should pin the key order, letters and note ids for a document with several values, including pieces that are rejected between accepted ones. A case with enough long keys to spill into a second list would check that the index runs on across `Close`. A failing view name followed by a look at the lookup id list would cover the release, and a view without usable keys should still report the setting as its shortest length.

@@ -26,18 +26,24 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
-// The keys of the list being filled, packed, until they go into a platform
-// text list of their own.
-class ListFiller {
+// Fills the key table of a cache whose side arrays are made and whose keyCount is 0. A key, its
+// first letter and its note id go in together; the texts wait here, packed, until they go into a
+// platform text list of their own.
+class TableFiller {
  public:
-  explicit ListFiller(LinkMatchingCache* cache) : cache_(cache) {}
-  // Adds a key; a full list is closed and the next one started (none past
-  // the tenth: false then, and the key is not taken).
-  STATUS Add(const char* key, WORD length, bool* taken) {
-    *taken = false;
-    // A full cache is no error. The status stays NOERROR and only *taken tells the caller that the
-    // key was left out, so both have to be checked.
-    if (lists_ >= kLinkMatchingKeyLists) return NOERROR;
+  explicit TableFiller(LinkMatchingCache* cache) : cache_(cache) {}
+  // The keys taken so far, those in closed lists and those pending; also the index of the next.
+  DWORD Keys() const { return cache_->keyCount + static_cast<DWORD>(lengths_.size()); }
+  // True once no further key is taken: the last list is closed or the key limit is reached.
+  bool Full() const {
+    return lists_ >= kLinkMatchingKeyLists || Keys() >= kLinkMatchingKeyLimit;
+  }
+  // Adds a key (at least one character) of the document note; a full list is
+  // closed and the next one started.
+  STATUS Add(const char* key, WORD length, NOTEID note) {
+    // A full table is no error: the key is left out, the status stays NOERROR and Full() tells the
+    // caller to stop.
+    if (Full()) return NOERROR;
     // A list: its entry count, one length word per entry, the texts.
     const DWORD grown = sizeof(WORD) + (lengths_.size() + 1) * sizeof(WORD) + bytes_.size() + length;
     // Two pending keys of 5 and 7 bytes and a new one of 4 give 2 + 3*2 + 12 + 4 = 24 bytes.
@@ -46,12 +52,20 @@
       if (s != NOERROR) return s;
       // Close may just have used the last slot, so the limit is tested again before the key is
       // gathered for a next list.
-      if (lists_ >= kLinkMatchingKeyLists) return NOERROR;
+      if (Full()) return NOERROR;
     }
+    // The index runs on across the lists in the order of Add, so it finds a key, its letter and its
+    // note id alike. 0 marks a key that does not begin with a letter, which the scan then looks for
+    // without its letter positions.
+    const DWORD index = Keys();
+    const auto first = static_cast<unsigned char>(key[0]);
+    cache_->firstLetters[index] =
+        IsAsciiLetter(first) ? static_cast<BYTE>(std::tolower(first)) : 0;
+    cache_->noteIds[index] = note;
+    if (length < shortest_) shortest_ = length;
     offsets_.push_back(static_cast<DWORD>(bytes_.size()));
     lengths_.push_back(length);
     bytes_.append(key, length);
-    *taken = true;
     return NOERROR;
   }
   // The keys gathered so far into the next list.
@@ -68,7 +82,8 @@
     if (s != NOERROR) return s;
     cache_->keyLists[lists_++] = list;
     // keyCount covers only keys that reached a platform list; when the creation above fails, the
-    // gathered ones stay uncounted.
+    // gathered ones stay uncounted. The keys counted here leave lengths_ below, so Keys() gives the
+    // same number before and after.
     cache_->keyCount += static_cast<DWORD>(lengths_.size());
     lengths_.clear();
     offsets_.clear();
@@ -76,13 +91,69 @@
     return NOERROR;
   }
 
+  // The length of the shortest key taken. Without any key the setting itself stands in.
+  WORD ShortestKey(WORD setting) const { return Keys() != 0 ? shortest_ : setting; }
+
  private:
   LinkMatchingCache* cache_;
   int lists_ = 0;
+  // Starts above every key length; pieces are cut far below it.
+  WORD shortest_ = 0xFFFF;
   std::vector<WORD> lengths_;
   // Start of each key in bytes_, parallel to lengths_.
   std::vector<DWORD> offsets_;
   std::string bytes_;
+};
+
+// Releases the process-wide lookup id list when the scope ends, on every return.
+class LookupIdScope {
+ public:
+  LookupIdScope() {}
+  ~LookupIdScope() { FreeLookupIds(); }
+  LookupIdScope(const LookupIdScope&) = delete;
+  LookupIdScope& operator=(const LookupIdScope&) = delete;
+};
+
+// The pieces of one value text that the rules accept as keys, in order.
+class KeyPieces {
+ public:
+  KeyPieces(const LinkKeyRules& rules, const char* value, DWORD length)
+      : rules_(rules), value_(value), length_(length) {}
+  // The next accepted piece, never an empty one; false when the value holds no more.
+  // With a shortest length of 3, "ab`cde" (length 6) gives "ab", too short, then "cde" from 3 to
+  // 6. start_ becomes 7 and the next call gives false.
+  bool Next(const char** text, WORD* length) {
+    while (start_ <= length_) {
+      const char* begin = value_ + start_;
+      const char* end = static_cast<const char*>(
+          std::memchr(begin, kLinkKeySeparator, length_ - start_));
+      DWORD piece = end != nullptr ? static_cast<DWORD>(end - begin) : length_ - start_;
+      // Advanced before the rules below, whose continue would otherwise repeat the same piece
+      // forever.
+      start_ += piece + 1;
+      // Cutting comes before trimming, so blanks that the cut leaves at the end are removed too.
+      if (piece > kLinkMatchingKeyLength) piece = kLinkMatchingKeyLength;
+      if (rules_.trimTrailingBlanks)
+        while (piece > 0 && begin[piece - 1] == ' ') --piece;
+      // Measured after trimming: "ab  " counts as 2. The test for 0 also protects begin[0] and
+      // begin[piece - 1] when the shortest length is 0.
+      if (piece == 0 || piece < rules_.shortest) continue;
+      if (rules_.wholeWordPieces &&
+          (!IsAsciiAlnum(static_cast<unsigned char>(begin[0])) ||
+           !IsAsciiAlnum(static_cast<unsigned char>(begin[piece - 1]))))
+        continue;
+      *text = begin;
+      *length = static_cast<WORD>(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const LinkKeyRules& rules_;
+  const char* value_;
+  DWORD length_;
+  DWORD start_ = 0;
 };
 
 // The value text of one key document into value (kLinkValueTextSize).
@@ -132,6 +203,8 @@
       (key_compute == NULLHANDLE && (key_field == nullptr || key_field[0] == '\0')))
     return kStatusBadArgument;
   SessionGlobals* g = session->globals;
+  // Declared before the lookup, so that a failed one leaves no ids behind either.
+  LookupIdScope lookup_ids;
   DHANDLE table = NULLHANDLE;
   // The lookup is made for the ids it leaves behind for LookupIds(). The table it returns is not
   // used and is freed at once, also on failure.
@@ -143,33 +216,22 @@
   if (cache->owner == nullptr) cache->owner = session;
   cache->firstLetters = static_cast<BYTE*>(
       VexilAllocate(session, __LINE__, __FILE__, kLinkMatchingKeyLimit, 1));
-  if (cache->firstLetters == nullptr) {
-    FreeLookupIds();
-    return kStatusOutOfMemory;
-  }
+  if (cache->firstLetters == nullptr) return kStatusOutOfMemory;
   s = OSMemAlloc(0, kLinkMatchingNoteIdBlock, &cache->noteIdBlock);
-  if (s != NOERROR) {
-    FreeLookupIds();
-    return s;
-  }
+  if (s != NOERROR) return s;
   // The block stays locked on return, because cache->noteIds points into it.
   cache->noteIds = static_cast<NOTEID*>(MemLock(cache->noteIdBlock));
   std::memset(cache->noteIds, 0, kLinkMatchingNoteIdBlock);
   cache->keyCount = 0;
 
   std::string value(kLinkValueTextSize, '\0');
-  const WORD setting = rules.shortest;
-  // 0xFFFF means that no key was taken yet; pieces are cut far below it.
-  WORD shortest = 0xFFFF;
-  DWORD keys = 0;
-  ListFiller filler(cache);
+  TableFiller filler(cache);
   std::unordered_set<NOTEID> seen;
   const LookupIdList& ids = LookupIds();
   // The cap applies to ids as listed, before repeats are dropped, so a repeated id uses up part of
   // it.
   const DWORD taken_ids = ids.count < kLinkMatchingKeyLimit ? ids.count : kLinkMatchingKeyLimit;
-  bool full = false;
-  for (DWORD i = 0; i < taken_ids && !full && s == NOERROR; ++i) {
+  for (DWORD i = 0; i < taken_ids && !filler.Full() && s == NOERROR; ++i) {
     const NOTEID id = ids.ids[i];
     if (!seen.insert(id).second) continue;
     NOTEHANDLE note = NULLHANDLE;
@@ -177,54 +239,15 @@
     if (NoteOpen(db, id, 0, &note) != NOERROR) continue;
     const DWORD length = ValueText(session, note, key_field, key_compute, value.data());
     NoteClose(note);
-    if (length < setting) continue;
-    DWORD start = 0;
-    // With a shortest length of 3, "ab`cde" (length 6) gives "ab", too short, then "cde" from 3 to
-    // 6. start becomes 7 and the loop ends.
-    while (start <= length && !full && s == NOERROR) {
-      const char* end = static_cast<const char*>(
-          std::memchr(value.data() + start, kLinkKeySeparator, length - start));
-      const DWORD stop = end != nullptr ? static_cast<DWORD>(end - value.data()) : length;
-      DWORD piece = stop - start;
-      const char* text = value.data() + start;
-      // Advanced before the rules below, whose continue would otherwise repeat the same piece
-      // forever.
-      start = stop + 1;
-      // Cutting comes before trimming, so blanks that the cut leaves at the end are removed too.
-      if (piece > kLinkMatchingKeyLength) piece = kLinkMatchingKeyLength;
-      if (rules.trimTrailingBlanks)
-        while (piece > 0 && text[piece - 1] == ' ') --piece;
-      // Measured after trimming: "ab  " counts as 2. The test for 0 also protects text[0] and
-      // text[piece - 1] when the setting is 0.
-      if (piece == 0 || piece < setting) continue;
-      if (rules.wholeWordPieces &&
-          (!IsAsciiAlnum(static_cast<unsigned char>(text[0])) ||
-           !IsAsciiAlnum(static_cast<unsigned char>(text[piece - 1]))))
-        continue;
-      bool added = false;
-      s = filler.Add(text, static_cast<WORD>(piece), &added);
-      // Reached for a full cache as well as for a failed list; s keeps the difference. Leaving
-      // here keeps the side arrays free of an entry without a key.
-      if (!added) {
-        full = true;
-        break;
-      }
-      const auto first = static_cast<unsigned char>(text[0]);
-      // keys runs on across the lists in the order of Add, so one index finds a key, its letter
-      // and its note id. 0 marks a key that does not begin with a letter, which the scan then
-      // looks for without its letter positions.
-      cache->firstLetters[keys] =
-          IsAsciiLetter(first) ? static_cast<BYTE>(std::tolower(first)) : 0;
-      cache->noteIds[keys] = id;
-      if (piece < shortest) shortest = static_cast<WORD>(piece);
-      if (++keys >= kLinkMatchingKeyLimit) full = true;
-    }
+    KeyPieces pieces(rules, value.data(), length);
+    const char* text = nullptr;
+    WORD piece = 0;
+    while (!filler.Full() && s == NOERROR && pieces.Next(&text, &piece))
+      s = filler.Add(text, piece, id);
   }
   // The last, partly filled list still has to be written; without this its keys would be lost.
   if (s == NOERROR) s = filler.Close();
-  FreeLookupIds();
-  // Without any key the setting itself stands in.
-  cache->shortestKey = shortest != 0xFFFF ? shortest : setting;
+  cache->shortestKey = filler.ShortestKey(rules.shortest);
   return s;
 }
 
